When a directory handed to `join_dir_and_name` ends in more than one separator, or in a `.` segment such as `C:\BBS\.`, the joined drop-file path carries that surplus along. The same file then gets several spellings, and the surplus uses up room in the fixed path buffer, so a path that would otherwise fit can come back empty. Please have such endings joined as the plain directory would be. Directories written as just `.` or `C:.`, or ending in `..`, must join as they do today, as must a directory with a single closing separator or none.

`join_dir_and_name` takes `dir_length` straight from `std::strlen(dir)` and then asks one question about the end of the directory: is its last character a separator? If it is, no separator is added. That covers `C:\BBS` and `C:\BBS\`, but it says nothing about what stands before that last character. A directory that already ends in two separators keeps both, and one that ends in a `.` segment is treated like any ordinary name and gets a further separator.

With the name `DOOR.SYS`, the directory `C:\BBS\\` currently joins to `C:\BBS\\DOOR.SYS`, and `C:\BBS\.` joins to `C:\BBS\.\DOOR.SYS`. Both name the same file as `C:\BBS\DOOR.SYS`, yet neither has the same text. Such directories can arise easily: `directory_length` counts through the last separator as written, so a launch path of `C:\BBS\\DOOR.SYS` gives 8, which includes both separators. A directory cut at that length probably reaches the later joins for `EXITINFO.BBS` and `DORINFO1.DEF` in the same form.

The surplus also costs room. `joined_path` holds `kFoundPathSize` bytes, which is 272, and the function gives up when `total` reaches that size. A directory of 264 characters that ends in two separators, joined with the eight characters of `DOOR.SYS`, makes a total of 272 and is refused. With one separator dropped the total is 271, which fits together with its NUL. So a path can be refused today only because of characters that add nothing to it.

I want to solve this where the length is measured. `needs_separator` and `total` both derive from `dir_length`, so giving that variable the length of the directory without its surplus corrects the separator decision and the size check together. For `C:\BBS\.` the tidied length is 7, the last counted character is the backslash, no separator is added, and the result is `C:\BBS\DOOR.SYS`. The caller's string is not modified, because only a shorter prefix of it is used.

Two alternatives suggest themselves. One is to make `directory_length` stop at the first of several separators, but its contract is the length through the last separator or colon, and callers use the number to split a path as it is written. It would also do nothing for a directory that comes from the configuration rather than from a split. The other is to normalise the whole directory, including its middle. I prefer to leave the middle alone: a leading double separator before further names can mark a network path, and rewriting inner segments needs a copying pass. The end of the directory is the part this join is responsible for.

The rule itself needs care with dots. A `.` is surplus only when a separator stands directly before it. That leaves `.` and `.\` as they are, since nothing precedes the dot, and it leaves `C:.` alone, since the character before the dot is a colon and the path is relative to that drive's current directory. It also leaves `..` alone, because its last dot follows another dot. Removing `..` textually would be wrong anyway where a directory is a symbolic link.

Surplus can be stacked, as in `/bbs/././`, so a single check is not enough. I repeat it until nothing more can be dropped: from 9 characters to 7, then to 5, which leaves `/bbs/`. One character is dropped only when at least two are present, and two only when at least three are present, so a non-empty directory never becomes empty. This matters for roots: `C:\\` becomes `C:\`, and a directory made up only of separators keeps its first one, so it does not turn into a bare relative name. Keeping the first of a run also preserves whether the path starts with `/` or `\`, which the files service treats differently.

Callers notice two things: the text of a path joined from such a directory is shorter, and a few paths that were refused for length are now returned. For a directory with one closing separator or none, and no final `.` segment, the tidied length equals `std::strlen(dir)`, so the join behaves as before. Whether the files service already tolerates a doubled separator still has to be checked, but the change is worthwhile either way because of the spelling and the room.

The helpers are private to this file, so I make them `constexpr` and pin the rule with a handful of `static_assert` lines beside them, covering the plain ending, each kind of surplus, the stacked case, the drive root and the dots that must stay. A unit test through `join_dir_and_name` should additionally pin the joined text for `C:\BBS\\` and `C:\BBS\.`, and the 264-character directory that now fits. The comments on the file, on the buffer and on `directory_length` should state where the surplus is dropped, so that nobody later trims it in two places.

@@ -1,8 +1,10 @@
 // Paths and length-prefixed strings for the drop files.
 //
 // join_dir_and_name builds the candidate paths of the search and the paths
-// of EXITINFO.BBS and its companion; the prefixed-string pair converts the
-// strings of the binary records. The file test the search uses,
+// of EXITINFO.BBS and its companion, the same path however the end of the
+// directory is written (one separator, several, a "." segment or none); the
+// prefixed-string pair converts the strings of the binary records. The file
+// test the search uses,
 // file_access_test, is the platform module's.
 #include <cstring>
 
@@ -19,10 +21,44 @@
 
 // Room for every path the search can hand on: found_drop_file holds the
 // same. A join that does not fit names nothing (an empty path) rather than
-// a cut-short path that could name some other file.
+// a cut-short path that could name some other file. Surplus at the end of
+// the directory is dropped first, so it takes none of this room.
 char joined_path[kFoundPathSize];
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters at the end of the first `length` of `dir` add nothing
+// to the directory it names: 1 for a separator after a separator and for a
+// "." segment, 2 for a "." segment with a separator of its own, else 0. A
+// "." is surplus only right after a separator, so ".", "C:." and ".." stay.
+constexpr size_t surplus_at_end(const char* dir, size_t length) {
+  if (length < 2) return 0;
+  const char last = dir[length - 1];
+  const char before = dir[length - 2];
+  if (is_separator(before) && (is_separator(last) || last == '.')) return 1;
+  if (length > 2 && is_separator(last) && before == '.' && is_separator(dir[length - 3])) return 2;
+  return 0;
+}
+
+// Length of `dir` without the surplus at its end. The first separator of a
+// run stays, so a root stays a root and no directory becomes empty.
+constexpr size_t tidy_directory_length(const char* dir, size_t length) {
+  size_t surplus = surplus_at_end(dir, length);
+  while (surplus > 0) {
+    length -= surplus;
+    surplus = surplus_at_end(dir, length);
+  }
+  return length;
+}
+
+static_assert(tidy_directory_length("C:\\BBS\\", 7) == 7, "one separator stays");
+static_assert(tidy_directory_length("C:\\BBS\\\\", 8) == 7, "a second separator goes");
+static_assert(tidy_directory_length("C:\\BBS\\.", 8) == 7, "a last \".\" segment goes");
+static_assert(tidy_directory_length("/bbs/././", 9) == 5, "stacked segments go");
+static_assert(tidy_directory_length("C:\\\\", 4) == 3, "the root stays");
+static_assert(tidy_directory_length(".\\", 2) == 2, "the current directory stays");
+static_assert(tidy_directory_length("C:.", 3) == 3, "a drive's current directory stays");
+static_assert(tidy_directory_length("C:\\BBS\\..", 9) == 9, "the parent directory stays");
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,7 +67,7 @@
 char* join_dir_and_name(const char* dir, const char* name) {
   KX_ASSERT("dropfile", dir != nullptr);
   KX_ASSERT("dropfile", name != nullptr);
-  const size_t dir_length = std::strlen(dir);
+  const size_t dir_length = tidy_directory_length(dir, std::strlen(dir));
   const size_t name_length = std::strlen(name);
   const bool needs_separator = dir_length > 0 && !is_separator(dir[dir_length - 1]);
   const size_t total = dir_length + (needs_separator ? 1 : 0) + name_length;
@@ -58,6 +94,8 @@
   return true;
 }
 
+// Counts the path as it is written: "C:\BBS\\DOOR.SYS" gives 8, both
+// separators included. join_dir_and_name drops the second one.
 size_t directory_length(const char* path) {
   KX_ASSERT("dropfile", path != nullptr);
   size_t length = 0;
